The hints for importing, printing the list, printing the check list, exporting the list and viewing the responses explain a disabled command only when its service is missing. If the service is there but the list is empty, it floats as a picker, or the examination has no responses, the hint still reads as if the command would work. Import never gives a reason. For these five commands, the status bar should say what currently stands in the way, while the tool tip keeps naming the command. Hints of usable commands and the missing-service texts must stay the same.

The hints and the enabling rest on different facts. `actCandsScores` is enabled only when `f.ResponsesWindow`, `f.HasResponses`, `f.HasRows` and `f.Docked` all hold, yet its hint looks at `f.ResponsesWindow` alone. `serviceHint` has two outcomes: the ordinary hint when the service is available, and `MissingServiceHint` when it is not. A command that is disabled for any other reason therefore gets the ordinary hint. Import is weaker still, because its hint is always built from `f.Label`, although the command needs both `usable` and `f.CanModifyExam`.

The hint format already has room for an explanation. The catalogue defines a hint as a short part for the tool tip and a long part for the status bar, separated by "|", and a hint without "|" serves as both. I can keep the short part and put the reason in the long part. The user still sees which command the pointer is on, and the status bar says why it is disabled. Replacing the whole hint with the reason would lose the command's name, which matters most on a toolbar button. `ShortHint` does the cutting, so a catalogue hint that already has a long part does not end up with two separators.

I compute the reason as a string and treat an empty string as "nothing in the way". A small helper, `HintWithReason`, returns the hint untouched in that case, so an enabled command keeps exactly the hint it has now. `serviceHint` takes the reason as one more argument and consults it only when the service is available. A missing service therefore still wins and still yields the same `MissingServiceHint` text, which is right because filling the list would not help a user whose print service is absent.

Four of the commands share two obstacles, a floating list and an empty one, so one `listReason` covers both. Docking comes first, because a picker cannot run these commands whatever it holds. The check list adds the case of an examination without candidates, which can occur when the list shows examiners, and the responses command adds the case of no responses. Both extra reasons are given only when `listReason` is empty, so the user always reads one obstacle at a time. Import has its own chain: no examination, then an unsuitable status, then an examination that cannot be modified. Docking is not in that chain because import does not depend on it.

Take the responses command with its window available, a docked list with rows, and `HasResponses` false. Today `Enabled` is false and the hint is the plain catalogue text. With the change, the hint is the short part of that text followed by "|The examination has no responses". For printing, take `Label` "Examiner", `ListReport` true, `Docked` true and `HasRows` false. The hint is "Print Examiner List" now and becomes "Print Examiner List|The list is empty". Once the list has rows, it is "Print Examiner List" again.

The status wording needs some care. `esActive` is the status shown as locked, and the shared test behind `usable` probably accepts it, so a text that blames a lock would mislead. I say only that the examination's status does not allow importing. For `f.CanModifyExam` I stay equally neutral, since the flag does not say whether a permission or something else is the cause.

The reasons repeat conditions that also decide `Enabled`, so the two could drift apart. Deriving both from one table would prevent that, but it would rework the enabling rules for the sake of a text, and I prefer to leave those alone. I still have to check that the print, check list and export conditions match the reasons given here. The opening comment of the file says that the hints follow from the service flags, and that has to change too.

Tests should pin each reason with its service present, the order when two obstacles apply at once, and the untouched hint when none applies. They should also confirm that a missing service takes precedence over an empty list. The list window takes its command states from this function, so it probably needs no change. Any existing check that compares a whole hint while the command is disabled has to be looked at, whereas one that compares only the short part is unaffected.

@@ -1,10 +1,23 @@
 /*
  * Works out how each list command appears from one set of facts, and keeps nothing between calls,
  * so a caller asks again when a fact changes. Enabling is settled first, from a shared test of the
- * examination's status and from what the list holds. The hints follow from the same service flags,
- * so they agree with it.
+ * examination's status and from what the list holds. The hints set here follow from the same facts:
+ * while such a command is disabled, its hint says what stands in the way.
  */
 #include "shell/CandidateActionRules.h"
+
+namespace
+{
+// The tool tip keeps naming the command and the status bar gives the reason it is disabled; an empty reason
+// leaves the hint as it is.
+QString HintWithReason(const QString& hint, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return hint;
+    }
+    return ShortHint(hint) + QStringLiteral("|") + reason;
+}
+} // namespace
 
 TCandidateListState CandidateListActionsFor(const TCandidateListFacts& f)
 {
@@ -51,23 +64,44 @@
     a[actCandsScores].Visible = !f.Examiners;
     a[actCandsScores].Enabled = f.ResponsesWindow && f.HasResponses && f.HasRows && f.Docked;
     a[actCandsImport].Enabled = usable && f.CanModifyExam;
-    a[actCandsImport].Hint = QStringLiteral("Import ") + f.Label + QStringLiteral(" List");
-    // A service that comes or goes changes the hint back and forth.
-    const auto serviceHint = [&a](TActionId id, bool available, const QString& what, const QString& hint) {
-        a[id].Hint = available ? hint : MissingServiceHint(what);
-    };
+    const QString importReason =
+        !f.HasExam         ? QStringLiteral("No examination is open")
+        : !usable          ? QStringLiteral("The status of the examination does not allow importing")
+        : !f.CanModifyExam ? QStringLiteral("The examination cannot be modified")
+                           : QString();
+    a[actCandsImport].Hint =
+        HintWithReason(QStringLiteral("Import ") + f.Label + QStringLiteral(" List"), importReason);
+    // What keeps the commands below disabled although their service is there.
+    const QString listReason = !f.Docked    ? QStringLiteral("Not available while the list is open as a picker")
+                               : !f.HasRows ? QStringLiteral("The list is empty")
+                                            : QString();
+    // A service that comes or goes changes the hint back and forth; a missing one goes before any other reason.
+    const auto serviceHint =
+        [&a](TActionId id, bool available, const QString& what, const QString& hint, const QString& reason) {
+            a[id].Hint = available ? HintWithReason(hint, reason) : MissingServiceHint(what);
+        };
     // This hint is built here because it names the people listed: Label "Examiner" gives "Print
     // Examiner List".
     serviceHint(actCandsList,
                 f.ListReport,
                 QStringLiteral("Printing the list"),
-                QStringLiteral("Print ") + f.Label + QStringLiteral(" List"));
+                QStringLiteral("Print ") + f.Label + QStringLiteral(" List"),
+                listReason);
     serviceHint(actCandsCheckList,
                 f.CheckListReport,
                 QStringLiteral("Printing the check list"),
-                ActionDef(actCandsCheckList).Hint);
-    serviceHint(actCandsExport, f.ListExport, QStringLiteral("Exporting the list"), ActionDef(actCandsExport).Hint);
-    serviceHint(
-        actCandsScores, f.ResponsesWindow, QStringLiteral("Viewing the responses"), ActionDef(actCandsScores).Hint);
+                ActionDef(actCandsCheckList).Hint,
+                listReason.isEmpty() && !f.HasCands ? QStringLiteral("The examination has no candidates") : listReason);
+    serviceHint(actCandsExport,
+                f.ListExport,
+                QStringLiteral("Exporting the list"),
+                ActionDef(actCandsExport).Hint,
+                listReason);
+    serviceHint(actCandsScores,
+                f.ResponsesWindow,
+                QStringLiteral("Viewing the responses"),
+                ActionDef(actCandsScores).Hint,
+                listReason.isEmpty() && !f.HasResponses ? QStringLiteral("The examination has no responses")
+                                                        : listReason);
     return state;
 }
